In the CreateDirCreatesEveryMissingLevel test, each case carries two folder fields. One of them is always empty, and it is the CreateDir answer that decides which. The checks then branch on emptiness, so a case with both fields blank would pass without looking at the disk. Simplify the table so that every case states its folder once and always has it checked, keeping today's cases and expectations.

The case table in this test has an Expected answer plus two folder fields, Exists and Missing, and each field may be empty. After calling CreateDir, the loop runs EXPECT_TRUE on os::DirectoryExists if Exists is filled, and EXPECT_FALSE if Missing is filled. Reading the seven rows, I see that the five with Expected true fill only Exists and the two with Expected false fill only Missing. Which field is filled therefore repeats what Expected already says, and the two conditions in the loop exist only to undo that repetition.

The layout also has a weak spot. A new row with u"" in both fields compiles and passes the disk part without checking anything, and a folder name placed in the wrong column is easy to miss among the empty strings. I want one field, Folder, whose presence on disk must equal Expected. The loop then needs a single unconditional EXPECT_EQ between os::DirectoryExists and c.Expected, next to the existing one for the return value.

I considered dropping the folder field altogether and checking c.Path, but that would change what some rows verify. The row for u"ab|cd" checks that u"<cwd>ab" is absent, which is stronger than checking the full path: a stray "ab" without "cd" would go unnoticed otherwise. The trailing delimiter row also checks u"<other>t1|t2" without the final delimiter. Keeping both fields and asserting that one is filled would close the gap, but it would add logic to guard a distinction that Expected already makes. The price of one field is that a row cannot expect a false answer together with a folder left behind. No present row needs that, and such a case would deserve its own test.

Take the row "three missing levels". Today Expected is true, Exists is u"<other>n1|n2|n3" and Missing is empty, so the first condition runs EXPECT_TRUE and the second is skipped. With one field, Folder holds the same pattern and the check compares DirectoryExists with true. For u"ab|cd", Expected is false, Exists is empty and Missing is u"<cwd>ab", so only EXPECT_FALSE runs today. Afterwards the comparison is DirectoryExists of the expanded u"<cwd>ab" against false. In both rows the same folder is held to the same outcome.

The row with a file in the way keeps u"<other>abs.txt|sub" as its folder, which must still be absent. Names, paths, answers and row order stay as they are, as does the comparison of CreateDir's own result, so a failure is still traced by c.Name. The comment about empty fields meaning a skipped check becomes false, so it has to give way to one that states the new rule. Nothing outside this test depends on the struct, because it is unnamed and local to the function. No additional test is needed, since the seven rows already pin down both outcomes.

@@ -263,29 +263,24 @@
         const char* Name;
         TString Path;
         bool Expected;
-        TString Exists;   // a folder that must exist afterwards, or empty
-        TString Missing;  // a folder that must not exist afterwards, or empty
-    } cases[] = {
-        {"three missing levels", u"<other>n1|n2|n3", true, u"<other>n1|n2|n3", u""},
-        {"one trailing delimiter", u"<other>t1|t2|", true, u"<other>t1|t2", u""},
-        {"existing folder", u"<other>", true, u"<other>", u""},
-        {"existing relative folder", u"have", true, u"<cwd>have", u""},
-        {"relative level below an existing folder", u"have|new", true, u"<cwd>have|new", u""},
-        {"a file in the way", u"<other>abs.txt|sub", false, u"", u"<other>abs.txt|sub"},
-        {"a first level of under three characters counts as present", u"ab|cd", false, u"", u"<cwd>ab"},
+        TString Folder;  // must exist afterwards when Expected is true, must not when it is false
+    } cases[] = {
+        {"three missing levels", u"<other>n1|n2|n3", true, u"<other>n1|n2|n3"},
+        {"one trailing delimiter", u"<other>t1|t2|", true, u"<other>t1|t2"},
+        {"existing folder", u"<other>", true, u"<other>"},
+        {"existing relative folder", u"have", true, u"<cwd>have"},
+        {"relative level below an existing folder", u"have|new", true, u"<cwd>have|new"},
+        {"a file in the way", u"<other>abs.txt|sub", false, u"<other>abs.txt|sub"},
+        {"a first level of under three characters counts as present", u"ab|cd", false, u"<cwd>ab"},
     };
     // "ab|cd" answers false without creating "ab", while the longer "abc|def" in the next test
     // raises instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Operations().CreateDir(FWorld.Expand(c.Path)), c.Expected);
-        // An empty Exists or Missing field means that check is skipped for the case.
-        if (!c.Exists.empty()) {
-            EXPECT_TRUE(os::DirectoryExists(FWorld.Expand(c.Exists)));
-        }
-        if (!c.Missing.empty()) {
-            EXPECT_FALSE(os::DirectoryExists(FWorld.Expand(c.Missing)));
-        }
+        // The disk must agree with the answer: the folder is there after true and absent after
+        // false.
+        EXPECT_EQ(os::DirectoryExists(FWorld.Expand(c.Folder)), c.Expected);
     }
 }
 
